The export save benchmarks compare a save with SHA-256 alone and base64 decoding alone, but nothing measures the third cost, writing the same 800 chunks to a file. When a save is slow, the output cannot tell a slow disk from slow export code. Please report an unflushed write of those bytes on its own, in the temporary directory, and fail visibly if it cannot be done.

The opening comment says that each chunk is written to the staging file and hashed on the transfer's worker. It then offers two baselines for the ratio on this machine: the same bytes through SHA-256 alone and through the decoder alone. The write has no baseline. The hash_share counter only relates hash time to the whole save's time, so it says nothing about how much of the rest is the file system.

Suppose, purely as an illustration, that a save takes 1000 ms and SHA-256 alone takes 600 ms, so hash_share is 0.6. Under the present lines, the remaining time could be the disk or the message handling, and the output gives no way to choose. With a write baseline, a result of 350 ms would point to the disk, while 60 ms would point to the export code. The baselines cannot simply be added up, because hashing can overlap the writes, but each one shows what its step costs when nothing else runs.

I want a separate benchmark next to Base64DecodeOnly, not another timer inside the save. The writes happen inside the export code, so timing them there would need a hook in another file. The new StagingWriteOnly writes the same chunk kChunks times through a std::ofstream, which needs the fstream header. It reports kTotal bytes per iteration, as its neighbour does, so the throughput figures compare directly: 800 chunks of 262144 bytes are 209715200 bytes. It is a plain sequential write and probably not call for call what the transfer does, so I treat it as a reference figure.

I leave flushing out on purpose. BackgroundSync flushes the staging file on its own thread while chunks come in, so an fdatasync in the baseline would charge it for work that the writer does not wait for. The comment has to say that there is no flush, otherwise the number could be read as durable throughput. The file goes into a private folder under temporaryDirectory(), which is probably where the save benchmarks stage their data too, so a memory-backed temporary directory should affect both alike. The file is removed after each iteration with the timer paused. Each iteration therefore creates a fresh file, and the cost of deleting 200 MiB stays out of the figure.

Failures must not look like fast runs. If the folder cannot be created, the benchmark skips with that error's description. The stream is checked after close(), so a full disk is caught even when the last buffered bytes are the ones that fail, and the benchmark then reports "staging write failed" instead of a time. The folder is removed on that path as well. There is no pass or fail value to pin down in a benchmark, but a run should list the new entry with a bytes-per-second figure and leave no work folder behind. The existing benchmarks keep their names and counters, so earlier results stay comparable.

@@ -3,8 +3,9 @@
 // the digest check at "finish"; once with base64 texts decoded here, once
 // with the bytes the window hands over, and once more with the save into
 // place after "finish" (the whole of what the window's export does natively).
-// Beside them, the same bytes through SHA-256 alone and through the decoder
-// alone, for the ratio on this machine. The counter rss_growth_MiB shows
+// Beside them, the same bytes through SHA-256 alone, through the decoder
+// alone and into a file alone (written, not flushed), for the ratios on this
+// machine. The counter rss_growth_MiB shows
 // that no more than a few chunks are held; hash_share is the time SHA-256
 // alone takes for the same bytes, measured in the same run, divided by the
 // whole save's time (above 1 once the hash runs beside the writes).
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "support/Base64.h"
 #include "support/Files.h"
@@ -148,6 +150,33 @@
 }
 BENCHMARK(Base64DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file is new in every iteration; removing it is not timed.
+void StagingWriteOnly(benchmark::State& state) {
+    const std::string bytes = chunkBytes();
+    const auto folder = createPrivateWorkFolder(temporaryDirectory(), "bench-write");
+    if (!folder) {
+        state.SkipWithError(folder.error().description.c_str());
+        return;
+    }
+    const auto file = *folder / "export.data";
+    for (auto _ : state) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (std::size_t i = 0; i < kChunks; ++i)
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("staging write failed");
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(file);
+        state.ResumeTiming();
+    }
+    removeQuietly(*folder);
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(StagingWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
